CheckLevels only looks inside levels given by PrefabName. An entry that refers to its template directly passes even when the reference is empty, or the template is missing or broken. A scene level passes as soon as its build index is in range, even if the scene file is broken or its level has no finish, waypoints or units. Such faults then surface only when somebody plays that level. Report them for these two kinds as well, one line each with file and path, and leave the wording for levels given by PrefabName unchanged.

LevelLoadProblem decides by dynamic_cast which kind of level data it has. Today it knows two kinds, ResourceNameLevelData and SceneLevelData, and anything else falls through to the final empty string, which means "no fault". PrefabLevelData is a third kind that holds a direct template reference in Prefab. So an entry of that kind is declared sound without anyone looking at the reference.

CheckLevels has a similar gap one step later. After LevelLoadProblem returns nothing, it runs the play checks only inside the branch for ResourceNameLevelData. A SceneLevelData entry has had its BuildIndex compared with the size of the build list, and that is all. The existing comment even says that the scene is not opened.

Take a PrefabLevelData at index 1 of Main whose Prefab path is "Levels/Lost", with no such file. At present both casts fail and the result is an empty string. With the new branch the result is the configuration file followed by ": /Main/1/Prefab: no level template Levels/Lost". An empty reference gets "no level template is set" at the same path, because there is no name to show.

I print the Prefab path exactly as written and do not append ".json" as the PrefabName message does. An asset reference may be given with or without the extension, so appending it could word a file as "Levels/Lost.json.json". The PrefabName message keeps its suffix, since its text should not move.

A template that exists but is broken makes Resources::Load throw ContentError. The present code translates that error so that it names the file on disk, and both template kinds and scenes need the same translation. I therefore move it into one helper, ContentProblem, and put loading plus the missing-file case into LoadLevelTemplate. The alternative is to copy the try block into each branch, and then three copies of the file naming rule could drift apart.

One check I deliberately do not extend is the LevelBase test on the template root. Its comment ties it to PrefabLevelManager::CreateLevel, which calls Init without a null test. PrefabLevelData is meant for a different generator, and whether that one needs a LevelBase still has to be checked. Reporting it as a load fault could reject a level that works today, so the new branch only demands that the template loads. The play checks still apply when its root carries a Level.

For scenes, SceneManager::ValidateScene fits well. It builds the scene aside, runs no component, throws ContentError just as a real load would, and lets a callback inspect the built scene before it is dropped. The messages are strings, so nothing in them points into the scene afterwards. Calling LoadScene instead is out of the question, because it would replace whatever is loaded.

I open the scene in CheckLevels and not in LevelLoadProblem. The loading operation calls LevelLoadProblem for the level it is about to load, so building the scene there would mean building it twice on a normal path. CheckLevels is called by the content validator and by the index level managers when they look for a message to report, so the extra time is acceptable there. A scene that is listed twice is built twice, just as a template listed twice is checked twice.

The play checks themselves are written against a single template root. A scene has an ordered list of roots, and the finish, the squad and the Level may sit under different ones. Running the old function once per root would report a missing finish for a scene whose finish is simply another root. So the body becomes PlayProblems over a list of roots, and ComponentsBelow gathers components across all of them in root order, with inactive nodes included as before.

Paths need the same care. TemplatePath climbs to the root and the root adds nothing, so in a scene it would lose which root it started from. Each LevelRoot therefore carries its own prefix: empty for a template, and "/nodes/" plus the index for a scene, because scene files keep their roots in a "nodes" array. PathBelow finds the root above the component and puts that prefix in front.

As a second example, suppose build index 3 is a scene "Canyon" with a Level on its first root. Its only PlayerMovement is component 1 of the third root, and its path list is empty. Today the index test passes and the result is nothing. Afterwards the Canyon file is named with "/nodes/2/components/1/_availableMovePaths" and "the level has no waypoints (its first path needs child nodes)".

The messages about a wholly absent component say "below its root", which is wrong for a scene with several roots. I pass the location wording in, so templates keep their exact text and scenes say "in its scene". The gate differs slightly too. A template is checked only when its root carries a Level, as now, while a scene is checked when a Level sits anywhere in it. A scene without a Level gets no play problems, which matches how other level kinds are treated for templates.

Order matters because the level managers show only the first problem. The empty Main message still comes first, and entries are still walked Tutorial first and Main after. Callers will notice two differences. LevelLoadProblem now returns a message for a PrefabLevelData whose template is unset, missing or broken, so the loading operation probably stops there with a worded fault. CheckLevels can also return lines for scene levels.

Tests should pin the unset, missing and broken Prefab cases with their "/Prefab" or template file location, and a sound Prefab whose level lacks a finish. For scenes, I want a broken file, a level whose parts are spread over several roots and which yields nothing, and a path that starts at a root other than the first. A template level with all three play faults should still give exactly its present lines, since that guards the shared function.

@@ -2,8 +2,9 @@
  * Finds faults in the level configuration and in the level templates it names, and words each as
  * one line: the file, the path inside it and what is wrong. An empty string or list means that no
  * fault was found. CheckLevels takes the entries through LevelLoadProblem and, where they name a
- * template, on to LevelPlayProblems. LevelDataKindProblem only words a mismatch that its caller
- * has already detected. No state is kept between calls.
+ * template or a scene, on to the play checks (LevelPlayProblems for templates). A scene is built
+ * aside for them and dropped again. LevelDataKindProblem only words a mismatch that its caller has
+ * already detected. No state is kept between calls.
  */
 #include "flow/levels/LevelContentCheck.h"
 
@@ -18,6 +19,7 @@
 #include "gameplay/squad/PlayerUnits.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/Template.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneNode.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneManager.h"
@@ -39,6 +41,35 @@
 
 std::string Message(const std::string& file, const std::string& path, const std::string& what) {
     return file + ": " + (path.empty() ? "/" : path) + ": " + what;
+}
+
+// The line for a content file that exists but is broken.
+std::string ContentProblem(const platform::ContentError& e) {
+    // Loading names the file by its content path; validation by the file on disk.
+    const std::string located = Resources::Locate(e.File());
+    if (located.empty()) return e.what();
+    return platform::ContentError(located, e.JsonPath(), e.Message()).what();
+}
+
+// The template at the content path. Null when it cannot be had; `problem` is then set to
+// `missing` when there is no such file, or to what is wrong in the file.
+std::shared_ptr<platform::Template> LoadLevelTemplate(const std::string& contentPath, const std::string& missing,
+                                                      std::string& problem) {
+    try {
+        auto level = Resources::Load<platform::Template>(contentPath);
+        if (!level) problem = missing;
+        return level;
+    } catch (const platform::ContentError& e) {
+        problem = ContentProblem(e);
+        return nullptr;
+    }
+}
+
+// The content path of the template the data refers to, "" for the kinds that refer to none.
+std::string TemplateOf(const LevelDataBase* data) {
+    if (auto* byName = dynamic_cast<const ResourceNameLevelData*>(data)) return "Levels/" + byName->PrefabName;
+    if (auto* byPrefab = dynamic_cast<const PrefabLevelData*>(data)) return byPrefab->Prefab.Path();
+    return "";
 }
 
 // "/Tutorial/<i>" or "/Main/<i>" of the data in the configuration, "" when it is in neither list.
@@ -78,29 +109,34 @@
     const std::string where = PathInConfig(config, data);
     // Must come before the casts: a null pointer fails both of them and would end as "no problem".
     if (!data) return Message(LevelsConfigFile(), where, "no level data");
-    if (auto* byName = dynamic_cast<const ResourceNameLevelData*>(data)) {
-        const std::string contentPath = "Levels/" + byName->PrefabName;
-        std::shared_ptr<platform::Template> level;
-        try {
-            level = Resources::Load<platform::Template>(contentPath);
-        } catch (const platform::ContentError& e) {
-            // Loading names the file by its content path; validation by the file on disk.
-            const std::string located = Resources::Locate(e.File());
-            if (located.empty()) return e.what();
-            return platform::ContentError(located, e.JsonPath(), e.Message()).what();
-        }
-        if (!level)
-            return Message(LevelsConfigFile(), where + "/PrefabName", "no level template " + contentPath + ".json");
+    std::string problem;
+    if (dynamic_cast<const ResourceNameLevelData*>(data)) {
+        const std::string contentPath = TemplateOf(data);
+        const auto level = LoadLevelTemplate(
+            contentPath,
+            Message(LevelsConfigFile(), where + "/PrefabName", "no level template " + contentPath + ".json"), problem);
+        if (!level) return problem;
         // PrefabLevelManager::CreateLevel calls Init on the root's LevelBase without a null test,
         // so a template lacking one has to be caught here.
         if (!level->Root().GetComponent<gameplay::LevelBase>())
             return Message(FileOf(contentPath), "", "the level template has no LevelBase on its root node");
         return "";
     }
+    if (auto* byPrefab = dynamic_cast<const PrefabLevelData*>(data)) {
+        if (byPrefab->Prefab.Empty())
+            return Message(LevelsConfigFile(), where + "/Prefab", "no level template is set");
+        const std::string contentPath = TemplateOf(data);
+        // No LevelBase is asked for here: the Init call that needs one is PrefabLevelManager's. The
+        // path is worded as written, since it may already end in ".json".
+        LoadLevelTemplate(contentPath,
+                          Message(LevelsConfigFile(), where + "/Prefab", "no level template " + contentPath), problem);
+        return problem;
+    }
     if (auto* byScene = dynamic_cast<const SceneLevelData*>(data)) {
         const auto& scenes = platform::SceneManager::BuildList();
         // With three scenes in the build list the valid indices are 0 to 2. The scene itself is
-        // not opened.
+        // not opened here, because this also runs right before a level is loaded; CheckLevels
+        // opens it.
         if (byScene->BuildIndex < 0 || static_cast<size_t>(byScene->BuildIndex) >= scenes.size())
             return Message(LevelsConfigFile(), where + "/BuildIndex",
                            "no scene of build index " + std::to_string(byScene->BuildIndex) + " (the build list has " +
@@ -114,16 +150,42 @@
                    "the level data is not a " + expectedKind + ", the kind the game scene's level manager loads");
 }
 
-std::vector<std::string> LevelPlayProblems(const platform::Template& level, const std::string& file) {
+namespace {
+
+// A root node of a level and its path inside the level's file: "" for the one root of a template,
+// "/nodes/<i>" for a root of a scene.
+struct LevelRoot {
+    const platform::SceneNode* Node;
+    std::string Path;
+};
+
+// The components of type T on and below the roots, in root order, inactive nodes included.
+template <class T>
+std::vector<T*> ComponentsBelow(const std::vector<LevelRoot>& roots) {
+    std::vector<T*> found;
+    for (const LevelRoot& root : roots)
+        for (T* component : root.Node->GetComponentsInChildren<T>(true)) found.push_back(component);
+    return found;
+}
+
+// The path of a component inside the level's file.
+std::string PathBelow(const std::vector<LevelRoot>& roots, const platform::Component& component) {
+    for (const LevelRoot& root : roots)
+        if (component.Node().IsChildOf(root.Node)) return root.Path + TemplatePath(component.Node(), &component);
+    return "";
+}
+
+// What keeps a level with a squad from being played. The roots are searched together, since the
+// parts of a scene level may stand under different ones; `where` words the place searched.
+std::vector<std::string> PlayProblems(const std::vector<LevelRoot>& roots, const std::string& file,
+                                      const std::string& where) {
     std::vector<std::string> problems;
-    const platform::SceneNode& root = level.Root();
-    if (!root.GetComponent<gameplay::Level>()) return problems;  // other level kinds have no squad to check
-    if (root.GetComponentsInChildren<gameplay::LevelFinish>(true).empty())
-        problems.push_back(Message(file, "", "the level has no finish (no LevelFinish below its root)"));
-
-    const auto movements = root.GetComponentsInChildren<gameplay::PlayerMovement>(true);
+    if (ComponentsBelow<gameplay::LevelFinish>(roots).empty())
+        problems.push_back(Message(file, "", "the level has no finish (no LevelFinish " + where + ")"));
+
+    const auto movements = ComponentsBelow<gameplay::PlayerMovement>(roots);
     if (movements.empty()) {
-        problems.push_back(Message(file, "", "the level has no waypoints (no PlayerMovement below its root)"));
+        problems.push_back(Message(file, "", "the level has no waypoints (no PlayerMovement " + where + ")"));
     } else {
         const gameplay::PlayerMovement& movement = *movements.front();
         const auto& paths = movement.AvailableMovePaths();
@@ -131,13 +193,13 @@
         // reference both count as no waypoints.
         const platform::SceneNode* path = paths.empty() ? nullptr : paths.front().Get();
         if (!path || path->ChildCount() == 0)
-            problems.push_back(Message(file, TemplatePath(movement.Node(), &movement) + "/_availableMovePaths",
+            problems.push_back(Message(file, PathBelow(roots, movement) + "/_availableMovePaths",
                                        "the level has no waypoints (its first path needs child nodes)"));
     }
 
-    const auto squads = root.GetComponentsInChildren<gameplay::PlayerUnits>(true);
+    const auto squads = ComponentsBelow<gameplay::PlayerUnits>(roots);
     if (squads.empty()) {
-        problems.push_back(Message(file, "", "the level has no units (no PlayerUnits below its root)"));
+        problems.push_back(Message(file, "", "the level has no units (no PlayerUnits " + where + ")"));
     } else {
         const gameplay::PlayerUnits& squad = *squads.front();
         const platform::SceneNode* holder = squad._unitsTrans.Get();
@@ -147,10 +209,37 @@
         for (size_t i = 0; holder && i < holder->ChildCount(); ++i)
             if (holder->GetChild(i)->GetComponent<gameplay::PlayerUnit>()) ++units;
         if (units == 0)
-            problems.push_back(Message(file, TemplatePath(squad.Node(), &squad) + "/_unitsTrans",
+            problems.push_back(Message(file, PathBelow(roots, squad) + "/_unitsTrans",
                                        "the level has no units (no child of the units holder carries a PlayerUnit)"));
     }
     return problems;
+}
+
+// Builds the scene aside, without running it, and checks the level in it. A scene that cannot be
+// built gives the one problem that stops it.
+std::vector<std::string> ScenePlayProblems(const std::string& sceneName) {
+    std::vector<std::string> problems;
+    try {
+        platform::SceneManager::ValidateScene(sceneName, [&](const platform::Scene& scene) {
+            std::vector<LevelRoot> roots;
+            for (size_t i = 0; i < scene.RootCount(); ++i)
+                roots.push_back({scene.GetRoot(i), "/nodes/" + std::to_string(i)});
+            // As for templates, a level of another kind has no squad to check.
+            if (!ComponentsBelow<gameplay::Level>(roots).empty())
+                problems = PlayProblems(roots, FileOf("Scenes/" + sceneName), "in its scene");
+        });
+    } catch (const platform::ContentError& e) {
+        problems.push_back(ContentProblem(e));
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> LevelPlayProblems(const platform::Template& level, const std::string& file) {
+    const platform::SceneNode& root = level.Root();
+    if (!root.GetComponent<gameplay::Level>()) return {};  // other level kinds have no squad to check
+    return PlayProblems({LevelRoot{&root, ""}}, file, "below its root");
 }
 
 std::vector<std::string> CheckLevels(const LevelsConfig& config) {
@@ -160,17 +249,20 @@
     if (config.Main.empty()) problems.push_back(Message(LevelsConfigFile(), "/Main", "the list of main levels is empty"));
     auto check = [&](const LevelDataBase* data) {
         // A level that cannot be loaded gets this one problem, since the play checks need its
-        // template.
+        // template or scene.
         if (std::string problem = LevelLoadProblem(config, data); !problem.empty()) {
             problems.push_back(std::move(problem));
             return;
         }
-        if (auto* byName = dynamic_cast<const ResourceNameLevelData*>(data)) {
-            const std::string contentPath = "Levels/" + byName->PrefabName;
+        if (const std::string contentPath = TemplateOf(data); !contentPath.empty()) {
             // LevelLoadProblem has just loaded this path and reported nothing, which is why the
             // result is dereferenced without a null test.
             auto level = Resources::Load<platform::Template>(contentPath);
             for (std::string& problem : LevelPlayProblems(*level, FileOf(contentPath))) problems.push_back(std::move(problem));
+        } else if (auto* byScene = dynamic_cast<const SceneLevelData*>(data)) {
+            // LevelLoadProblem has found the index to be inside the build list.
+            const std::string sceneName = platform::SceneManager::BuildList()[static_cast<size_t>(byScene->BuildIndex)];
+            for (std::string& problem : ScenePlayProblems(sceneName)) problems.push_back(std::move(problem));
         }
     };
     for (const auto& data : config.Tutorial) check(data.get());
